The recorder tests leave much of what the simulated disk kinds promise unchecked. No test here sets the disk that lacks hard and symbolic links but otherwise acts as ext4. None checks that a FUSE disk refuses a rename carrying a flag, or that FAT and FUSE cut a file's time to their coarser clocks. The direct link and exchange calls are checked by result only, not by what the watch hears of them. Please cover these behaviours, including that refused calls go untold. Other tests rely on these simulated disks, so a wrong one would mislead them quietly.

The disk kinds are a model that other tests build on, so their promises deserve checks of their own. The header of the recorder describes four kinds: Ext4, Fat, NoLinks and Fuse. The test ADiskKindHoldsForItsFolderAlone sets Fat and compares the results of three direct calls with EPERM, EPERM and EINVAL, then makes the same calls in a second folder and expects three zeros. NoLinks appears nowhere in it, and its comment speaks only of FAT and FUSE.

The NoLinks gap is easy to miss, because this kind differs from Fat in one place within those three results. The header says that NoLinks behaves as ext4 except that hard and symbolic links fail with EPERM. The expected values are therefore EPERM, EPERM and 0, where Fat gives EPERM, EPERM and EINVAL. If NoLinks were treated as Fat by mistake, the exchange would be refused too, and the present lines would not notice.

The second gap concerns the watch. The header promises that it is told each call that succeeded, yet the results of the direct calls are compared with no watch set. A recorder that reported a refused link would still return EPERM and satisfy the comparison. I therefore run the same calls through callsOf, keeping the existing expectations on the results exactly as they are. On Fat the record must be empty, on NoLinks it must hold the exchange alone, and in the untouched folder it must hold a link, a symbolic link and an exchange in that order.

For the untouched folder I also check the names, since the kind of call alone says little. The FileCall comments in file_io.h define the arguments: a Link has the existing file as its path and the second name as `to`, a Symlink has the new link as its path and its target as the bytes, and an Exchange has its two names as path and `to`. The expected values are therefore "a" and "b" for the link, "c" with the bytes "a" for the symbolic link, and "one" and "two" for the exchange.

Order matters in that test. The calls in the second folder create names, so repeating them there would fail for a reason unrelated to the disk kind. I make them once, while the first folder is still Fat, so the present check that Fat does not leak into another folder keeps its meaning. NoLinks comes afterwards in the first folder, where the refused links have left their names free and the refused exchange has changed nothing.

FUSE needs a test of its own, because its promise is about rename flags. The header says that a rename with flags, no-replace or exchange, is refused with EINVAL. I take two files, "a" and "b", and try to move "a" to the free name "c" with RENAME_NOREPLACE, then to exchange "a" with "b". Both must give EINVAL. The same renameat2 call with flags 0 must then succeed, which shows that the flag is what gets refused and not the call. The watch must hold one Rename from "a" to "c", and the folder must end with "b" and "c". I do not assert what links do on FUSE, because the header does not say.

The clock is the last gap. The header says that Fat keeps times in even seconds and Fuse in whole seconds, and that a time given to a file is cut to that step. An even whole second would come back the same on every kind and prove nothing, so I use 1000000001 seconds and 500000000 nanoseconds. Ext4 and NoLinks must return it unchanged, Fat must return 1000000000 seconds and 0 nanoseconds, and Fuse must return 1000000001 seconds and 0 nanoseconds. The odd second tells Fat from Fuse, and the half second tells Fuse from Ext4.

I set the time with futimens, which the FileCall::Times comment names as one of the calls the recorder knows, and read it back with fstat on the same descriptor. Letting a write stamp the file with the current time would be closer to a real save, but the expected value would then depend on when the test runs. With a fixed time each row of the table has one exact answer. The fstat call makes sys/stat.h a direct include of this file.

Several tests now need just the kinds of the recorded calls. TellsTheCallsOfASaveAsTheyWereMade already builds that vector with a small loop, so I turn the loop into a helper beside native and use it there as well. The comparison with `expected` stays as it is, and so do the checks on individual entries. The save test on several disks filters its calls to syncs and renames, which is a different job, so it keeps its own loop.

Both new tests set the folder back to Ext4 before they finish, and the checks made while another kind is set are EXPECT checks, so a mismatch does not skip the reset. I considered adding NoLinks to the save test too, but the order of steps a save takes there would have to be checked in the writer first, and it concerns the program more than the recorder. Nothing in the program or in the recorder changes; only what the tests demand of the simulated disks grows.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <QDir>
@@ -39,6 +40,13 @@
     return seen;
 }
 
+// Which calls they were, in their order.
+std::vector<FileCall> callKinds(const std::vector<Seen>& seen) {
+    std::vector<FileCall> kinds;
+    for (const Seen& s : seen) kinds.push_back(s.call);
+    return kinds;
+}
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 }  // namespace
@@ -49,8 +57,7 @@
     TeamFolder t;
     t.write("notes.txt", "old");
     const std::vector<Seen> seen = callsOf(t.path(), [&] { ASSERT_TRUE(writeFileAtomic(t.file("notes.txt"), "new")); });
-    std::vector<FileCall> calls;
-    for (const Seen& s : seen) calls.push_back(s.call);
+    const std::vector<FileCall> calls = callKinds(seen);
     // The temporary file, its bytes and sync, the old file's second name, the rename, the
     // folder's sync and the second name's removal.
     const std::vector<FileCall> expected{FileCall::Create, FileCall::Write,  FileCall::SyncFile,  FileCall::Link,
@@ -89,8 +96,61 @@
     }
 }
 
-// A disk kind holds for its folder alone: FAT refuses links and the exchange of two names, and a
-// FUSE disk says so to statfs and fstatfs.
+// A time given to a file is cut to the step of its disk's clock: even seconds on FAT, whole ones
+// on FUSE. The other kinds keep it as given.
+TEST(FileCallRecorder, ADiskCutsTheTimeOfAFileToItsStep) {
+    struct Kept {
+        test::Disk disk;
+        time_t sec;
+        long nsec;
+    };
+    const Kept table[] = {{test::Disk::Ext4, 1000000001, 500000000},
+                          {test::Disk::NoLinks, 1000000001, 500000000},
+                          {test::Disk::Fat, 1000000000, 0},
+                          {test::Disk::Fuse, 1000000001, 0}};
+    for (const Kept& kept : table) {
+        SCOPED_TRACE(test::nameOf(kept.disk));
+        TeamFolder t;
+        t.write("a", "a");
+        test::setDiskUnder(t.path(), kept.disk);
+        const struct timespec given[2] = {{1000000001, 500000000}, {1000000001, 500000000}};
+        struct stat st {};
+        const int fd = ::open(native(t.file("a")).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::futimens(fd, given), 0);
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        test::setDiskUnder(t.path(), test::Disk::Ext4);
+        EXPECT_EQ(st.st_mtim.tv_sec, kept.sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, kept.nsec);
+    }
+}
+
+// A FUSE disk refuses a rename that carries a flag and takes the same one without; the watch is
+// told only of the rename that went.
+TEST(FileCallRecorder, AFuseDiskRefusesARenameWithAFlag) {
+    TeamFolder t;
+    t.write("a", "a");
+    t.write("b", "b");
+    const auto moveTo = [&](const QString& to, unsigned flags) {
+        return ::renameat2(AT_FDCWD, native(t.file("a")).constData(), AT_FDCWD, native(t.file(to)).constData(),
+                           flags) == 0 ? 0 : errno;
+    };
+    test::setDiskUnder(t.path(), test::Disk::Fuse);
+    const std::vector<Seen> seen = callsOf(t.path(), [&] {
+        EXPECT_EQ(moveTo("c", RENAME_NOREPLACE), EINVAL);
+        EXPECT_EQ(moveTo("b", RENAME_EXCHANGE), EINVAL);
+        EXPECT_EQ(moveTo("c", 0), 0);
+    });
+    test::setDiskUnder(t.path(), test::Disk::Ext4);
+    ASSERT_EQ(callKinds(seen), std::vector<FileCall>{FileCall::Rename});
+    EXPECT_EQ(seen[0].path, "a");
+    EXPECT_EQ(seen[0].to, "c");
+    EXPECT_EQ(test::entriesOf(t.path()), "b c");
+}
+
+// A disk kind holds for its folder alone: FAT refuses links and the exchange of two names, a disk
+// without links refuses the links only, and a FUSE disk says so to statfs and fstatfs. The watch
+// is told of no refused call.
 TEST(FileCallRecorder, ADiskKindHoldsForItsFolderAlone) {
     TeamFolder disk, other;
     for (TeamFolder* f : {&disk, &other}) {
@@ -108,8 +168,23 @@
             result(::renameat2(AT_FDCWD, native(f.file("one")).constData(), AT_FDCWD, native(f.file("two")).constData(),
                                RENAME_EXCHANGE))};
     };
-    EXPECT_EQ(results(disk), (std::vector<int>{EPERM, EPERM, EINVAL}));
-    EXPECT_EQ(results(other), (std::vector<int>{0, 0, 0}));
+    const std::vector<Seen> onFat =
+        callsOf(disk.path(), [&] { EXPECT_EQ(results(disk), (std::vector<int>{EPERM, EPERM, EINVAL})); });
+    EXPECT_TRUE(onFat.empty());
+    const std::vector<Seen> onOther =
+        callsOf(other.path(), [&] { EXPECT_EQ(results(other), (std::vector<int>{0, 0, 0})); });
+    ASSERT_EQ(callKinds(onOther), (std::vector<FileCall>{FileCall::Link, FileCall::Symlink, FileCall::Exchange}));
+    EXPECT_EQ(onOther[0].path, "a");
+    EXPECT_EQ(onOther[0].to, "b");
+    EXPECT_EQ(onOther[1].path, "c");
+    EXPECT_EQ(onOther[1].bytes, "a");
+    EXPECT_EQ(onOther[2].path, "one");
+    EXPECT_EQ(onOther[2].to, "two");
+
+    test::setDiskUnder(disk.path(), test::Disk::NoLinks);
+    const std::vector<Seen> onNoLinks =
+        callsOf(disk.path(), [&] { EXPECT_EQ(results(disk), (std::vector<int>{EPERM, EPERM, 0})); });
+    EXPECT_EQ(callKinds(onNoLinks), std::vector<FileCall>{FileCall::Exchange});
 
     test::setDiskUnder(disk.path(), test::Disk::Fuse);
     const auto fuse = [](const TeamFolder& f) {
